An exception thrown by a hook, a fixed update or any other stage ends the frame on the spot. The later stages are skipped, objects queued for destruction are not flushed, and a failure inside a fixed step leaves the clock reporting the fixed step as the frame's delta. One failing OnApplicationPause likewise keeps the remaining behaviours from hearing about the pause.

A failing stage, hook or pause callback should not stop the ones after it. The caller should still receive the first exception, unchanged, once the frame or the pause notification is complete; later ones may be dropped. Callers that catch and keep stepping need a consistent app.

Step calls its stages one after another with nothing around them: ApplyPending, the Input hooks, the fixed steps, the starts, and so on down to the Render hooks and destroyer_->Flush(). When any of these lets an exception out, the rest of the frame does not happen. By then the clock has already advanced, so a caller that catches and steps again has a frame whose time has passed but whose later stages never ran.

The skipped flush matters most. The comment above it says that objects queued for destruction exist until all phases of the frame have run. If a Render hook throws, they survive into the next frame instead and stay there until some later frame reaches its end. With a hook that fails every frame, the flush is not reached at all.

The fixed steps have a sharper form of the problem. inFixedStep is set to true before RunFixedUpdate and cleared only after the FixedStep hooks, and while it is set Time::deltaTime returns the fixed step. An exception between those two assignments leaves it set. The next fixed step that completes repairs it, but until then every reader of the delta gets the wrong number.

Take the default step of 0.02 and a first call of Step(1.0 / 30) in which a FixedStep hook throws. The accumulator goes to 0.0333, one step is taken from it and 0.0133 remains, with the flag still true. The caller catches and calls Step(0.005). The accumulator becomes 0.0183, which is below 0.02, so no fixed step runs and nothing clears the flag. For that whole frame Time::deltaTime says 0.02 where it should say 0.005. With the new lines the flag is cleared at the end of the failing step, the rest of the first frame runs, and the second frame reports 0.005.

RunHooks has the same weakness on a smaller scale. Suppose three hooks sit in EarlyUpdate, the first removes itself and the second throws. Today the third is not called, and erase_if is not reached, so the emptied entry of the first stays in the list. Input, networking and rendering all register through AddHook, so one module's failure takes away another module's turn. Under the new lines the third hook runs, the list is cleaned, and the second hook's exception then leaves RunHooks.

SetApplicationPaused belongs to the same change. It collects the live behaviours and calls OnApplicationPause on each, then raises applicationPaused. If the second of five behaviours throws, the last three are not told and the event is not raised. Those parts of the program would carry on as if the application were still in the foreground, which is worse than an error arriving a moment later.

The smallest repair would be a scope guard that clears inFixedStep and another that flushes on the way out. I decide against it for two reasons. A flush during unwinding runs OnDestroy code, and if that throws from a destructor the program terminates. It would also leave the skipped stages skipped, so Update and LateUpdate would still depend on whether some unrelated hook succeeded.

Swallowing the exceptions inside Step is the other extreme. It would hide failures from callers that rely on Step, RunFor or RunFrames throwing, and this code has no place of its own to report them. So I want to run each part, remember the first exception and throw it again at the end. A small local class, FirstError, does that with std::current_exception and std::rethrow_exception, so the caller's catch clauses see the same type as before.

Only one exception can leave a call, so one has to be chosen. I keep the first because later ones are often its consequence: a LateUpdate that depends on work done in Update may fail merely because Update failed. The others are lost, and that is a noticeable difference I accept. Before this, though, the code that would have raised them would not have run in that frame at all.

Running later stages after a failure deserves a thought about safety. They work on whatever state the failing stage left, but a caller that catches and steps again already does that today, one frame later. Within a stage I do not go further: RunUpdate is one call here, so whether behaviours behind a failing one still get their Update is decided inside the frame lists, and probably they do not. The same holds for the handlers of applicationPaused, which is raised as a single call.

In RunFixedSteps I let the loop go on after a failed step, so fixed time keeps up with the frame. If the accumulator holds 0.0467 and the first step throws, today 0.0267 is left and the debt moves to the next frame. With the new lines the second step runs as well and 0.0067 is left, exactly as in a healthy frame. The limit of eight steps still bounds the loop, and the backlog is dropped at the limit before the exception is thrown on.

The order of cleanup and rethrow is the detail to get right. In RunHooks the erase_if comes before Rethrow, in RunFixedSteps the accumulator reset does, and in Step the flush does. The flush is itself tried, so an exception from OnDestroy does not replace an earlier one. In RunHooks I also keep calling through a copy of the function and reading the size again each round, since a hook may still remove itself or add another while it runs.

When nothing throws, the order of stages and the results are the same as now. The extra cost per frame is a try block around each stage, fixed-step part and hook and an empty exception_ptr in each FirstError, which should be negligible. RunFor, RunFrames and Run need no change of their own: Step still throws, so each stops after the failing frame, which is now a finished one.

Tests should pin this down from outside. One hook in Input throws, and the test expects that hooks in EarlyUpdate and Render ran, that an object queued in that frame is gone, and that the caught exception has its original type and text. Another throws in FixedStep and checks Time::deltaTime in a following short frame. A third lets two hooks throw different messages and expects the first, and a last one has a behaviour throw in OnApplicationPause while a second behaviour and applicationPaused are still notified.

@@ -1,14 +1,17 @@
 /*
  * Owns the engine's parts and advances them one frame at a time. Step is the whole frame: it sets
  * the clock, applies pending scene changes, runs fixed steps, starts, updates, routines, delayed
- * calls and hooks in a set order, then flushes destroyed objects. Run, RunFor and RunFrames just
- * choose the seconds passed to Step and when to stop. Static callers reach the app through one
- * current pointer, which the constructor and Step set and the destructor hands back to the
- * previous app, so nested apps must end in reverse order.
+ * calls and hooks in a set order, then flushes destroyed objects. A stage that throws does not cut
+ * the frame short: the stages after it still run, and Step throws the first exception at its end.
+ * Run, RunFor and RunFrames just choose the seconds passed to Step and when to stop; an exception
+ * from Step ends them too. Static callers reach the app through one current pointer, which the
+ * constructor and Step set and the destructor hands back to the previous app, so nested apps must
+ * end in reverse order.
  */
 #include "stage/time/App.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +31,33 @@
 }
 // Per frame at most this many fixed steps run, so a long frame cannot snowball.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Makes several calls so that one that throws does not keep the later ones from being made. Step
+// uses one for the stages of a frame; RunHooks, RunFixedSteps and SetApplicationPaused each use
+// their own for the calls they make.
+class FirstError {
+ public:
+  // Returns normally whether `call` throws or not.
+  template <class Call>
+  void Try(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Only one exception can leave a function. The first is kept, because later ones are often
+      // its consequence: an Update that failed halfway may leave LateUpdate without its data.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type, or does nothing when every call succeeded. The
+  // user puts its own state in order before this, since nothing after it runs on a failure.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 App::App(AppOptions options)
@@ -82,16 +112,23 @@
 
 void App::RunHooks(FramePhase phase) {
   auto& list = hooks_[static_cast<int>(phase)];
+  FirstError errors;
   // The size is read again each round, so a hook added to this phase by a running hook still runs
   // in this pass.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].run) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].run) continue;
+    // Tried one by one: the hooks belong to different modules, and the failure of one must not
+    // cost another its turn.
+    errors.Try([&] {
       // Called through a copy, because the hook may clear its own entry or add one and make the
       // vector move its storage.
       auto run = list[i].run;
       run();
-    }
+    });
+  }
+  // Comes before the rethrow, so emptied entries leave the list after a failed pass as well.
   std::erase_if(list, [](const Hook& h) { return !h.run; });
+  errors.Rethrow();
 }
 
 void App::RunFixedSteps() {
@@ -100,20 +137,26 @@
   // stops rounding from delaying a step that is due.
   time_.fixedAccumulator += time_.deltaTime;
   int steps = 0;
+  // Shared by all steps of the frame: after a failed step the remaining ones still run, so fixed
+  // time keeps up with the frame and no debt is left for the next one.
+  FirstError errors;
   while (time_.fixedAccumulator + 1e-9 >= time_.fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
     time_.fixedAccumulator -= time_.fixedDeltaTime;
     time_.fixedTime += time_.fixedDeltaTime;
     // While this is set, Time::deltaTime returns the fixed step instead of the frame's.
     time_.inFixedStep = true;
-    frame_->RunFixedUpdate();
-    routines_->ResumeFixed();
-    RunHooks(FramePhase::FixedStep);
+    errors.Try([this] { frame_->RunFixedUpdate(); });
+    errors.Try([this] { routines_->ResumeFixed(); });
+    errors.Try([this] { RunHooks(FramePhase::FixedStep); });
+    // Reached after a failure too. Left set, it would give the rest of this frame, and any later
+    // frame too short for a fixed step, the wrong delta.
     time_.inFixedStep = false;
     ++steps;
   }
   // At the limit the backlog is dropped and fixed time falls behind. A frame of 1/3 s with 0.02 s
   // steps runs eight, covers 0.16 s and discards about 0.173 s.
   if (steps == kMaxFixedStepsPerFrame) time_.fixedAccumulator = 0;
+  errors.Rethrow();
 }
 
 void App::Step(double seconds) {
@@ -133,21 +176,26 @@
     time_.realtimeSinceStartup =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
 
-  scenes_->ApplyPending();
-  RunHooks(FramePhase::Input);
-  RunFixedSteps();
-  frame_->RunStarts();
-  RunHooks(FramePhase::EarlyUpdate);
-  frame_->RunUpdate();
-  routines_->ResumeFrame();
-  invokes_->Run();
-  RunHooks(FramePhase::Tweens);
-  frame_->RunLateUpdate();
-  routines_->ResumeEndOfFrame();
-  RunHooks(FramePhase::Render);
+  // Each stage is tried on its own. The stages after a failed one work on the state it left, as
+  // the next frame would have to anyway, and the frame always gets to its flush.
+  FirstError errors;
+  errors.Try([this] { scenes_->ApplyPending(); });
+  errors.Try([this] { RunHooks(FramePhase::Input); });
+  errors.Try([this] { RunFixedSteps(); });
+  errors.Try([this] { frame_->RunStarts(); });
+  errors.Try([this] { RunHooks(FramePhase::EarlyUpdate); });
+  errors.Try([this] { frame_->RunUpdate(); });
+  errors.Try([this] { routines_->ResumeFrame(); });
+  errors.Try([this] { invokes_->Run(); });
+  errors.Try([this] { RunHooks(FramePhase::Tweens); });
+  errors.Try([this] { frame_->RunLateUpdate(); });
+  errors.Try([this] { routines_->ResumeEndOfFrame(); });
+  errors.Try([this] { RunHooks(FramePhase::Render); });
   // Flushed last, so objects queued for destruction during the frame exist until all its phases
-  // have run.
-  destroyer_->Flush();
+  // have run. Tried as well, so an OnDestroy that throws cannot replace an earlier exception.
+  errors.Try([this] { destroyer_->Flush(); });
+  // The frame is complete here, so a caller that catches this may simply step again.
+  errors.Rethrow();
 }
 
 double App::FrameInterval() const {
@@ -199,9 +247,15 @@
       for (Behaviour* b : found)
         if (b->isActiveAndEnabled()) live.emplace_back(b);
     }
+  // A behaviour that throws must not leave the others believing in the old state, so all are told
+  // and the event is raised before the first exception goes to the caller.
+  FirstError errors;
   for (auto& b : live)
-    if (b) b->OnApplicationPause(paused);
-  applicationPaused.Invoke(paused);
+    errors.Try([&] {
+      if (b) b->OnApplicationPause(paused);
+    });
+  errors.Try([&] { applicationPaused.Invoke(paused); });
+  errors.Rethrow();
 }
 
 }  // namespace Stage
